Each editor's Parts is supposed to refer to the parts of the open project. Nothing in the picks enforces that. If a Parts struct holds a part by value and that part's type can be copied, the pick still compiles, and the editor then works on a private copy that the project never sees.

The build should stop when any Parts type picked here has a member that is neither a reference nor a bare pointer. It should also stop when such a Parts gains a member that this check does not account for. What the picks return must stay as it is.

Every pick here builds a Parts value from an lvalue of ProjectParts, for example `{p.records, p.hw, p.areas, p.services.notifier, p.services.routes}` for ModuleSelectDlg. The return statement looks the same whether the member behind `p.records` is a reference or an object. So the pick itself says nothing about whether the editor gets the project's records or a copy of them.

The compiler catches some mistakes already. A wrong order of parts normally fails, because the parts have distinct types. A missing part fails, because the Parts constructor expects it. What slips through is a lost ampersand in a member declaration. If the type has a copy constructor, the member is then copy-constructed from the project's part, and the build stays green.

The effect of that mistake is hard to trace. The editor opens with correct values, since the copy is fresh. Whatever it then writes into the copy disappears when the editor closes, and changes made to the project in the meantime do not reach it. The comment at the top only says that the project has to outlive the editor where Parts holds references and bare pointers. It mentions that shape as one case and does not make it a rule.

I want the rule checked at compile time. An assertion in a debug build that compares `&parts.records` with `&p.records` would also find a copy, but only when somebody opens the editor concerned in such a build. The property depends on the declared member types alone, so `static_assert` can decide it with no cost at run time and without changing any pick.

The check is a variable template, `kRefersOnly`, in an unnamed namespace. It takes a Parts type and the types of its members, and a fold expression requires each member type to satisfy `std::is_reference_v` or `std::is_pointer_v`. The member types come from `decltype(CBACnetObjDlg::Parts::records)` and the like, which yields the declared type, including the reference. Pointers to members would be shorter to pass around, but the language does not allow a pointer to a member of reference type.

A hand-written member list has an obvious weakness: somebody adds a member to Parts and forgets the list. I therefore also compare `sizeof(Parts)` with the number of listed members times `sizeof(void*)`. On the usual ABIs a reference member takes the space of a pointer, so a struct of references and pointers has exactly that size, without padding. An unlisted member makes the struct larger and the check false. The standard does not promise this layout for references, but the compilers in common use follow it.

Size alone would not be enough, and SequenceGroupPicker shows why. Its Parts has four members, `records`, `names`, `selection` and `notifier`, so on a 64-bit target it takes 32 bytes. Suppose `selection` loses its ampersand and the selection object is 8 bytes long, which is plausible for two `int` fields. The struct is still 32 bytes, so a size comparison passes. Under the present code that pick compiles and the picker holds a stale selection. Under the new code `decltype(SequenceGroupPicker::Parts::selection)` is a plain class type, the fold is false and the build stops.

The opposite case is CGroupParamDlg, whose Parts is built from the notifier alone. With one pointer it is 8 bytes on a 64-bit target, and one listed member gives 8, so the check holds. If that struct gains an `int` with a default initialiser, its constructor can stay unchanged, and today the pick compiles without a word. With the check the struct is 16 bytes against an expected 8, and the build fails until the new member is listed. Once it is listed, the `int` fails the type test too, which is intended: a plain value is not a part of the project.

I considered funnelling all picks through one helper that forwards its arguments and checks the struct's size. That would rewrite every return statement, and it would still miss the 8-byte copy, because the helper sees the arguments and not the members. Keeping the checks apart leaves the returns untouched, including those of CGroupParamDlg and CPktMsgLenDlg, which have to spell out the type because their constructors are explicit.

I place the checks in groups after the picks they belong to: the module dialogs, the BACnet and command editors, the wizard with the sequence picker, the Modbus-advanced lists, and the packet editors. Someone who changes a pick then finds its check a few lines away. A derived dialog that shares its base's Parts is covered by the check on the base, because the type is the same.

The opening comment needs mending. A new Parts type now needs a check here besides its definition, and references with bare pointers become the rule rather than one possibility. The sentence on lifetime gets stronger as a result: the project has to outlive any editor made on it. The only new dependency is `<type_traits>`, and the fold expression and the `_v` traits need C++17, which the program's headers already use.

The checks are tests in themselves, evaluated whenever this file is compiled, so I see no need for a run-time test. Before relying on them I would try them by hand: drop one ampersand from a copyable part, then add an unlisted member, and confirm that the build stops each time. The check does not establish that a reference is bound to the right object; a constructor that took its argument by value and bound a reference to it would still pass. That is a different mistake, and it stays with whoever reviews the Parts constructors.

@@ -2,14 +2,28 @@
  * Builds the Parts of each editor from the parts of an open project, with one explicit
  * specialisation per Parts type. PartsFor<Editor>() in the header names Editor::Parts and ends up
  * in one of these. The primary template is only declared, so a new Parts type needs a declaration
- * there and a definition here. Where Parts holds references and bare pointers, as for the command
- * editor, the project has to outlive the editor made on it.
+ * there, and a definition and a check of its members here. The checks let Parts hold references and
+ * bare pointers only, so the project has to outlive the editor made on it.
  */
 #include "brellix/core/editors/editor_picks.h"
+
+#include <type_traits>
 
 namespace blx {
 
 using namespace editors;
+
+namespace {
+
+// Whether Parts is made of the given members alone and each of them is a reference or a bare
+// pointer. A part held by value would be a copy, and the project would not see what the editor
+// does to it. The size gives away a member missing from the list.
+template <class Parts, class... Members>
+constexpr bool kRefersOnly =
+    (... && (std::is_reference_v<Members> || std::is_pointer_v<Members>)) &&
+    sizeof(Parts) == sizeof...(Members) * sizeof(void*);
+
+}  // namespace
 
 template <>
 CBLXInfoDlg::Parts PickParts<CBLXInfoDlg::Parts>(ProjectParts& p) {
@@ -30,6 +44,22 @@
 ModuleSelectDlg::Parts PickParts<ModuleSelectDlg::Parts>(ProjectParts& p) {
   return {p.records, p.hw, p.areas, p.services.notifier, p.services.routes};
 }
+
+static_assert(kRefersOnly<CBLXInfoDlg::Parts,
+    decltype(CBLXInfoDlg::Parts::records), decltype(CBLXInfoDlg::Parts::areas),
+    decltype(CBLXInfoDlg::Parts::side), decltype(CBLXInfoDlg::Parts::notifier),
+    decltype(CBLXInfoDlg::Parts::dialogs), decltype(CBLXInfoDlg::Parts::routes)>);
+static_assert(kRefersOnly<CBLXParamDlg::Parts,
+    decltype(CBLXParamDlg::Parts::records), decltype(CBLXParamDlg::Parts::hw),
+    decltype(CBLXParamDlg::Parts::slots), decltype(CBLXParamDlg::Parts::catalogue),
+    decltype(CBLXParamDlg::Parts::notifier)>);
+static_assert(kRefersOnly<CModParamDlg::Parts,
+    decltype(CModParamDlg::Parts::records), decltype(CModParamDlg::Parts::hw),
+    decltype(CModParamDlg::Parts::slots), decltype(CModParamDlg::Parts::notifier)>);
+static_assert(kRefersOnly<ModuleSelectDlg::Parts,
+    decltype(ModuleSelectDlg::Parts::records), decltype(ModuleSelectDlg::Parts::hw),
+    decltype(ModuleSelectDlg::Parts::areas), decltype(ModuleSelectDlg::Parts::notifier),
+    decltype(ModuleSelectDlg::Parts::routes)>);
 
 template <>
 CBACnetParamDlg::Parts PickParts<CBACnetParamDlg::Parts>(ProjectParts& p) {
@@ -53,6 +83,17 @@
   return CGroupParamDlg::Parts(p.services.notifier);
 }
 
+static_assert(kRefersOnly<CBACnetParamDlg::Parts,
+    decltype(CBACnetParamDlg::Parts::records), decltype(CBACnetParamDlg::Parts::notifier)>);
+static_assert(kRefersOnly<CBACnetObjDlg::Parts,
+    decltype(CBACnetObjDlg::Parts::records), decltype(CBACnetObjDlg::Parts::edits),
+    decltype(CBACnetObjDlg::Parts::clipboard), decltype(CBACnetObjDlg::Parts::side),
+    decltype(CBACnetObjDlg::Parts::notifier)>);
+static_assert(kRefersOnly<CCmdParamDlg::Parts,
+    decltype(CCmdParamDlg::Parts::records), decltype(CCmdParamDlg::Parts::names),
+    decltype(CCmdParamDlg::Parts::notifier)>);
+static_assert(kRefersOnly<CGroupParamDlg::Parts, decltype(CGroupParamDlg::Parts::notifier)>);
+
 template <>
 CFastModAdvDlg::Parts PickParts<CFastModAdvDlg::Parts>(ProjectParts& p) {
   // The order is that of the Parts constructor. The notifier and dialogs are pointers and may be
@@ -65,6 +106,16 @@
 SequenceGroupPicker::Parts PickParts<SequenceGroupPicker::Parts>(ProjectParts& p) {
   return {p.records, p.names, p.selection, p.services.notifier};
 }
+
+static_assert(kRefersOnly<CFastModAdvDlg::Parts,
+    decltype(CFastModAdvDlg::Parts::records), decltype(CFastModAdvDlg::Parts::edits),
+    decltype(CFastModAdvDlg::Parts::clipboard), decltype(CFastModAdvDlg::Parts::side),
+    decltype(CFastModAdvDlg::Parts::hw), decltype(CFastModAdvDlg::Parts::slots),
+    decltype(CFastModAdvDlg::Parts::areas), decltype(CFastModAdvDlg::Parts::catalogue),
+    decltype(CFastModAdvDlg::Parts::notifier), decltype(CFastModAdvDlg::Parts::dialogs)>);
+static_assert(kRefersOnly<SequenceGroupPicker::Parts,
+    decltype(SequenceGroupPicker::Parts::records), decltype(SequenceGroupPicker::Parts::names),
+    decltype(SequenceGroupPicker::Parts::selection), decltype(SequenceGroupPicker::Parts::notifier)>);
 
 template <>
 CFormCOMStatusDlg::Parts PickParts<CFormCOMStatusDlg::Parts>(ProjectParts& p) {
@@ -82,6 +133,17 @@
 ModAdvItemList::Parts PickParts<ModAdvItemList::Parts>(ProjectParts& p) {
   return {p.records, p.edits, p.clipboard, p.side, p.areas, p.catalogue, p.services.notifier};
 }
+
+static_assert(kRefersOnly<CFormCOMStatusDlg::Parts,
+    decltype(CFormCOMStatusDlg::Parts::records), decltype(CFormCOMStatusDlg::Parts::notifier)>);
+static_assert(kRefersOnly<CFormCOMRWDlg::Parts,
+    decltype(CFormCOMRWDlg::Parts::records), decltype(CFormCOMRWDlg::Parts::areas),
+    decltype(CFormCOMRWDlg::Parts::catalogue), decltype(CFormCOMRWDlg::Parts::notifier)>);
+static_assert(kRefersOnly<ModAdvItemList::Parts,
+    decltype(ModAdvItemList::Parts::records), decltype(ModAdvItemList::Parts::edits),
+    decltype(ModAdvItemList::Parts::clipboard), decltype(ModAdvItemList::Parts::side),
+    decltype(ModAdvItemList::Parts::areas), decltype(ModAdvItemList::Parts::catalogue),
+    decltype(ModAdvItemList::Parts::notifier)>);
 
 template <>
 CPktParamDlg::Parts PickParts<CPktParamDlg::Parts>(ProjectParts& p) {
@@ -108,4 +170,18 @@
   return {p.texts, p.hw, p.services.notifier};
 }
 
+static_assert(kRefersOnly<CPktParamDlg::Parts,
+    decltype(CPktParamDlg::Parts::records), decltype(CPktParamDlg::Parts::edits),
+    decltype(CPktParamDlg::Parts::selection), decltype(CPktParamDlg::Parts::texts),
+    decltype(CPktParamDlg::Parts::side), decltype(CPktParamDlg::Parts::hw),
+    decltype(CPktParamDlg::Parts::catalogue), decltype(CPktParamDlg::Parts::notifier)>);
+static_assert(kRefersOnly<CPktMsgEditDlg::Parts,
+    decltype(CPktMsgEditDlg::Parts::texts), decltype(CPktMsgEditDlg::Parts::notifier)>);
+static_assert(kRefersOnly<CPktMsgLenDlg::Parts, decltype(CPktMsgLenDlg::Parts::notifier)>);
+static_assert(kRefersOnly<CPktMsgChkDlg::Parts,
+    decltype(CPktMsgChkDlg::Parts::catalogue), decltype(CPktMsgChkDlg::Parts::notifier)>);
+static_assert(kRefersOnly<CPktMsgVarEditDlg::Parts,
+    decltype(CPktMsgVarEditDlg::Parts::texts), decltype(CPktMsgVarEditDlg::Parts::hw),
+    decltype(CPktMsgVarEditDlg::Parts::notifier)>);
+
 }  // namespace blx
